The colour measures are meant to take packed 0xRRGGBB values and to ignore any alpha byte above them, but no test holds them to that. The tests pass only plain colours with the top byte clear, so a measure that let alpha leak into its result would still pass.

Pixels read from a rendered image often carry an alpha byte. Please cover such pixels for the Lab conversion, the packed colour difference, the deficiency simulation, the relative luminance and the contrast ratio. Each should give the same colour result as for the plain colour, at several alpha values.

The support header says that colours are 0xRRGGBB and that any alpha byte is ignored. That is a promise about inputs, and the present checks never exercise it. The simulation loop runs over 0x000000u, 0x808080u and 0xFFFFFFu, and the contrast checks use values such as 0x123456, so the top byte is zero in each of them. An implementation that mishandled the top byte would get through these checks unnoticed.

The likely way to break the promise is in how the red channel is extracted. Shifting a packed value right by 16 is enough for a plain colour, but it needs a mask once alpha is present. For 0x123456 the shift gives 0x12, which is 18. For 0xFF123456 the same shift without a mask gives 0xFF12, which is 65298 and far outside the channel range. Today contrastRatio(0x123456, 0x123456) is expected to be 1, and that holds with or without the mask. The new check compares 0xFF123456 with 0x123456 and also expects 1, which an unmasked shift would probably fail.

I compare each pixel with its own plain colour instead of adding further reference numbers. The published values are a separate matter, and what I want to pin here is that alpha changes nothing. A relative check states exactly that, and it lets me use colours for which I have no reference value. The tolerance is 1e-9, the one the neighbouring contrast checks already use. Both sides should go through the same arithmetic on the same channels, so there is no reason to allow more.

The inputs are two small shared arrays next to the top of the anonymous namespace. kSamples holds black, white, a mid grey, a saturated red, a green and 0x123456, whose three channels all differ. kAlphas holds 0x01, 0x80 and 0xFF in the top byte: the smallest non-zero alpha, a value that sets only the highest bit, and full opacity. The highest bit matters because a conversion through a signed integer would misbehave there first. Alpha zero needs no entry, since it is the plain colour itself.

The simulation needs more care, because simulate both takes and returns a packed colour. The header says that alpha is ignored, but it does not say what the top byte of the returned value holds. Returning zero, full opacity or the input's own alpha would all be reasonable, so comparing whole return values could reject a correct implementation. I therefore mask both results to their low 24 bits. For example, simulate(0x80FF1010, DEUTERANOPIA) has to agree with simulate(0xFF1010, DEUTERANOPIA) in those bits, and the test asks nothing about the remaining byte. The loop covers all of kDeficiencies, because each deficiency has its own matrix.

For the colour difference I use the overload on packed values, which converts both arguments through toLab. A pixel against its plain colour must be at distance zero, and I check it with the pixel as first and as second argument. The Lab components are compared as well, so a failure shows whether lightness, a or b has moved instead of giving a single distance.

Contrast gets the same treatment of argument order. A pixel against its own plain colour must give 1, and against white it must give what the plain colour gives, whichever side the pixel is on. I also compare relativeLuminance directly. If a leak entered both sides of a ratio it could partly cancel, and the luminance check would still expose it.

I keep these as separate tests instead of extending the existing loops. The grey loop allows a difference of 0.5 because simulation may shift a grey slightly, and that tolerance is far too loose for an alpha check. Separate names also tell the reader at once that alpha handling broke and not the colour science. Every check prints the pixel in hexadecimal, and the simulation also prints the deficiency name, so a failure inside the nested loops can be traced to its input.

@@ -5,6 +5,12 @@
 #include "support/ColourScience.h"
 
 namespace {
+
+// Alpha bytes a pixel may carry above its 0xRRGGBB colour: barely there, the top bit alone and
+// fully opaque. No measure may let them into its result.
+constexpr uint32_t kAlphas[] = {0x01000000u, 0x80000000u, 0xFF000000u};
+// Plain colours to put them on: greys, saturated colours and one with three different channels.
+constexpr uint32_t kSamples[] = {0x000000u, 0x123456u, 0x767676u, 0xFF1010u, 0x00C000u, 0xFFFFFFu};
 
 // Each reference pair is a pair of Lab colours and the CIEDE2000 distance expected between them.
 TEST(ColourScienceTest, Ciede2000MatchesSharmasReferencePairs) {
@@ -42,6 +48,21 @@
     EXPECT_NEAR(grey.a, 0.0, 0.01);
 }
 
+TEST(ColourScienceTest, LabAndColourDifferenceIgnoreAlpha) {
+    for (uint32_t rgb : kSamples) {
+        const colour::Lab plain = colour::toLab(rgb);
+        for (uint32_t alpha : kAlphas) {
+            const uint32_t pixel = alpha | rgb;
+            const colour::Lab lab = colour::toLab(pixel);
+            EXPECT_NEAR(lab.L, plain.L, 1e-9) << std::hex << pixel;
+            EXPECT_NEAR(lab.a, plain.a, 1e-9) << std::hex << pixel;
+            EXPECT_NEAR(lab.b, plain.b, 1e-9) << std::hex << pixel;
+            EXPECT_NEAR(colour::deltaE2000(pixel, rgb), 0.0, 1e-9) << std::hex << pixel;
+            EXPECT_NEAR(colour::deltaE2000(rgb, pixel), 0.0, 1e-9) << std::hex << pixel;
+        }
+    }
+}
+
 TEST(ColourScienceTest, SimulatedDeficienciesKeepGreysAndMergeTheirConfusionColours) {
     for (colour::Deficiency d : colour::kDeficiencies)
         for (uint32_t grey : {0x000000u, 0x808080u, 0xFFFFFFu})
@@ -59,6 +80,15 @@
               40.0);
 }
 
+// Only the colour bits are compared: the top byte of a simulated colour is left open.
+TEST(ColourScienceTest, SimulatedDeficienciesIgnoreAlpha) {
+    for (colour::Deficiency d : colour::kDeficiencies)
+        for (uint32_t rgb : kSamples)
+            for (uint32_t alpha : kAlphas)
+                EXPECT_EQ(colour::simulate(alpha | rgb, d) & 0xFFFFFFu, colour::simulate(rgb, d) & 0xFFFFFFu)
+                    << colour::name(d) << " " << std::hex << (alpha | rgb);
+}
+
 // The ratio is symmetric, reaches 21 between black and white, and is exactly 1 for a colour
 // against itself.
 TEST(ColourScienceTest, WcagContrastRatio) {
@@ -68,4 +98,17 @@
     EXPECT_NEAR(colour::contrastRatio(0x123456, 0x123456), 1.0, 1e-9);
 }
 
+TEST(ColourScienceTest, LuminanceAndContrastIgnoreAlpha) {
+    for (uint32_t rgb : kSamples) {
+        const double onWhite = colour::contrastRatio(rgb, 0xFFFFFF);
+        for (uint32_t alpha : kAlphas) {
+            const uint32_t pixel = alpha | rgb;
+            EXPECT_NEAR(colour::relativeLuminance(pixel), colour::relativeLuminance(rgb), 1e-9) << std::hex << pixel;
+            EXPECT_NEAR(colour::contrastRatio(pixel, rgb), 1.0, 1e-9) << std::hex << pixel;
+            EXPECT_NEAR(colour::contrastRatio(pixel, 0xFFFFFF), onWhite, 1e-9) << std::hex << pixel;
+            EXPECT_NEAR(colour::contrastRatio(0xFFFFFF, pixel), onWhite, 1e-9) << std::hex << pixel;
+        }
+    }
+}
+
 }  // namespace
